The SqliteRows tests reuse one sql_rows from query to query, but always with the same numbers_apart setting and the same number of columns. The loops over cell_cases also never compare a cell's text. A leftover from a query read the other way, or from a wider or taller one, would therefore go unnoticed. Please cover rows that change between numbers as text and numbers apart, in both directions, rows that pass between queries of different widths, and a query that finds nothing. Where numbers are kept as text, the cells' text should be checked too. All present checks must stay.

The test that walks cell_cases creates one sql_rows for each value of apart, sets numbers_apart once, and then runs its queries through that object. Its comment says that what the first query left must not show. That is the right concern, but the test only exercises it inside a single mode. A caller is free to change numbers_apart between two queries, because it is a plain public member of a struct that is meant to be reused.

The mode matters because sql_rows::number() decides by the state of the cell where to look. A cell with text in it is parsed, and only an empty cell with numbers_apart set is read from numbers. So a cell that keeps old text hides the value in numbers, and a cell that stays empty hides a value that should have been written as text. Either mistake gives a plausible number instead of a failure.

Take the row left by a query with numbers as text that reads 1700000000123456789, followed by a query with numbers apart that reads 7. If the connection stored 7 in numbers but left the old text, number(0, 0) would return 1700000000123456789. In the present loops numbers_apart is fixed for the life of rows, so the text of a number that the engine holds as a number is never in a cell when a number is read apart, and this sequence does not occur. With the new pairs it occurs directly, and the expected answer is 7.

The opposite direction has its own failure. After a query with numbers apart, the cell of a whole number is documented to hold an empty text. If the next query reads 7 as text and the cell stayed empty, number() would return 0 and the text would be empty as well. The new pairs expect the number 7 and the text "7" in that situation.

The present checks in both loops also leave a hole of their own. They compare number() and is_null(), and the loop over the whole table compares flag() too, but neither looks at rows.at(). A wrong text that happens to parse to the right number would pass, since from_chars stops at the first character that it cannot use. I want the text compared wherever numbers are not apart, and I want the flag compared in the one-row loop as well.

That suggests one shared check for a cell, expect_cell, instead of four comparisons copied into every loop. It takes the row and the column, because a query with a different shape may have v somewhere other than column 0. It reads the mode from rows.numbers_apart, so the caller cannot pass a mode that disagrees with the object. The failure message still carries the SQL value and the mode, as the present comparisons do.

The expected text can come from the SQL literal that each cell_case already has, so I prefer a small function, text_of, to another field in the table. A null case gives std::nullopt, a bare number gives its own digits, and a quoted value gives what is between the quotes. For example, 7 gives "7" and 't' gives the single letter t. Every value is an SQL literal of at least one character, so front() is safe. A separate field would repeat the same digits in every line and could drift from the value beside it. Since the function returns std::optional by name, the file should include the header for it.

For the change of mode, simply rereading the whole table in alternating modes would be weak. Each position would receive the same value every time, so a stale number would equal the correct one and nothing would fail. Instead I read one cell in one mode and another cell in the other mode, through the same rows, for each ordered pair of cells and for both directions. That puts numbers, texts and nulls after one another in position zero. A SCOPED_TRACE names the cell that was read before, because without it a failure would only show the second cell.

The shape is the other thing that one object carries between queries. sql_rows finds a cell at row * columns + column, so the same position means different things for different widths. In a query of three columns, position 5 is row 1, column 2. In a query of one column it is row 5, column 0. My wide query puts at + 100 in its last column, so that position first holds a number of its own and then has to hold v. The wide query also runs in descending order, so the values in its v column do not line up with the narrow query that follows.

A query that finds no row is the smallest shape, and it is easy to get wrong when count is left from before. After the narrow query has filled rows, a query for at < 0 must give a count of 0. I check only count there, because the cells beyond it are storage kept for reuse and no caller should read them. The three queries run twice for each mode, so the wide one also follows the empty one.

There is one thing that I deliberately do not assert. The comment on numbers_apart promises an empty text in the cell of a number kept apart, but what callers depend on is the result of number() and flag(). So expect_cell returns before the text comparison when numbers are apart. Tying the test to the empty text would pin the storage and not the reading.

The remaining risk is that a new check expects something the connection does not do. The connection's own code still has to be checked for that, but the header's contract supports each expectation: cells carry the column's text by default, null is nothing, and the struct is meant for reuse. The pairs add a number of very small queries on a tiny table, which should cost little. No present check is lost, since the comparisons of v in both loops are all contained in expect_cell, and the comparison of at stays in its loop.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     {"7", 7, false, true},
 };
 
+// The text a cell is kept as: its SQL without the quotes, and nothing for null.
+std::optional<std::string> text_of(const cell_case& cell) {
+    if (cell.null) return std::nullopt;
+    const std::string sql = cell.value;
+    if (sql.front() != '\'') return sql;
+    return sql.substr(1, sql.size() - 2);
+}
+
+// One cell read every way its rows allow: its text only where numbers are not apart.
+void expect_cell(const sql_rows& rows, std::size_t row, std::size_t column,
+                 const cell_case& expected) {
+    const bool apart = rows.numbers_apart;
+    EXPECT_EQ(rows.number(row, column), expected.number) << expected.value << apart;
+    EXPECT_EQ(rows.is_null(row, column), expected.null) << expected.value << apart;
+    EXPECT_EQ(rows.flag(row, column), expected.flag) << expected.value << apart;
+    if (apart) return;
+    EXPECT_EQ(rows.at(row, column), text_of(expected)) << expected.value;
+}
+
 std::unique_ptr<sql_connection> cells_table(const testing::temp_dir& dir) {
     std::string error;
     std::unique_ptr<sql_connection> db = catalog::open_sqlite(dir.file("c.db"), error);
@@ -66,15 +86,13 @@
     for (const bool apart : {false, true}) {
         sql_rows rows;
         rows.numbers_apart = apart;
-        // Twice through the same rows: what the first query left must not show.
+        // Twice through the same rows, read one way throughout: what the first query left
+        // must not show.
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_EQ(db->run(all, {}, &rows), sql_status::ok) << db->error();
             ASSERT_EQ(rows.count, cell_cases.size());
             for (std::size_t at = 0; at < cell_cases.size(); ++at) {
-                const cell_case& expected = cell_cases[at];
-                EXPECT_EQ(rows.number(at, 0), expected.number) << expected.value << apart;
-                EXPECT_EQ(rows.is_null(at, 0), expected.null) << expected.value << apart;
-                EXPECT_EQ(rows.flag(at, 0), expected.flag) << expected.value << apart;
+                expect_cell(rows, at, 0, cell_cases[at]);
                 EXPECT_EQ(rows.number(at, 1), static_cast<std::int64_t>(at));
             }
         }
@@ -83,8 +101,32 @@
             ASSERT_EQ(db->run(one, {sql_value::number(static_cast<std::uint64_t>(at))}, &rows),
                       sql_status::ok);
             ASSERT_EQ(rows.count, 1u);
-            EXPECT_EQ(rows.number(0, 0), cell_cases[at].number) << cell_cases[at].value << apart;
-            EXPECT_EQ(rows.is_null(0, 0), cell_cases[at].null) << cell_cases[at].value << apart;
+            expect_cell(rows, 0, 0, cell_cases[at]);
+        }
+    }
+}
+
+// Rows read one way and then the other: every kind of cell after every other, so that
+// neither a text nor a number left from before is taken for the new one.
+TEST(SqliteRows, RowsMayChangeBetweenTextAndNumbersApart) {
+    testing::temp_dir dir;
+    const std::unique_ptr<sql_connection> db = cells_table(dir);
+    ASSERT_TRUE(db);
+    const auto one = db->prepare("SELECT v FROM cells WHERE at = ?");
+    sql_rows rows;
+    const auto read = [&](std::size_t at, bool apart) {
+        rows.numbers_apart = apart;
+        return db->run(one, {sql_value::number(static_cast<std::uint64_t>(at))}, &rows);
+    };
+    for (const bool apart : {false, true}) {
+        for (std::size_t before = 0; before < cell_cases.size(); ++before) {
+            SCOPED_TRACE(std::string("after ") + cell_cases[before].value);
+            for (std::size_t after = 0; after < cell_cases.size(); ++after) {
+                ASSERT_EQ(read(before, !apart), sql_status::ok) << db->error();
+                ASSERT_EQ(read(after, apart), sql_status::ok) << db->error();
+                ASSERT_EQ(rows.count, 1u);
+                expect_cell(rows, 0, 0, cell_cases[after]);
+            }
         }
     }
 }
@@ -102,6 +144,38 @@
     EXPECT_EQ(rows.at(0, 0), std::optional<std::string>("-1"));
     EXPECT_EQ(rows.at(1, 0), std::optional<std::string>("9223372036854775807"));
     EXPECT_EQ(rows.at(2, 0), std::optional<std::string>("1700000000123456789"));
+}
+
+// A wide query, a narrow one and one that finds nothing, through the same rows.
+TEST(SqliteRows, RowsTakeTheShapeOfEachQuery) {
+    testing::temp_dir dir;
+    const std::unique_ptr<sql_connection> db = cells_table(dir);
+    ASSERT_TRUE(db);
+    const auto wide = db->prepare("SELECT at, v, at + 100 FROM cells ORDER BY at DESC");
+    const auto narrow = db->prepare("SELECT v FROM cells ORDER BY at");
+    const auto nothing = db->prepare("SELECT v FROM cells WHERE at < 0");
+    for (const bool apart : {false, true}) {
+        sql_rows rows;
+        rows.numbers_apart = apart;
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(db->run(wide, {}, &rows), sql_status::ok) << db->error();
+            ASSERT_EQ(rows.columns, 3u);
+            ASSERT_EQ(rows.count, cell_cases.size());
+            for (std::size_t row = 0; row < rows.count; ++row) {
+                const std::size_t at = cell_cases.size() - 1 - row;
+                EXPECT_EQ(rows.number(row, 0), static_cast<std::int64_t>(at));
+                expect_cell(rows, row, 1, cell_cases[at]);
+                EXPECT_EQ(rows.number(row, 2), static_cast<std::int64_t>(at + 100));
+            }
+            ASSERT_EQ(db->run(narrow, {}, &rows), sql_status::ok) << db->error();
+            ASSERT_EQ(rows.columns, 1u);
+            ASSERT_EQ(rows.count, cell_cases.size());
+            for (std::size_t at = 0; at < rows.count; ++at)
+                expect_cell(rows, at, 0, cell_cases[at]);
+            ASSERT_EQ(db->run(nothing, {}, &rows), sql_status::ok) << db->error();
+            EXPECT_EQ(rows.count, 0u);
+        }
+    }
 }
 
 TEST(SqliteConnection, AStatementCompilesWhenItFirstRuns) {
